The simctl error tests leave parts of the failure contract open. The hung listing and the unknown simulator are checked by code and description but not by error domain. The tests of the failure rule never check the domain either, check the code in just one of two failing results, and do not cover a runner error being passed on unchanged. Please pin these down. Also cover output that could mislead: a listing printed by a failed run, and standard error text from a successful one. Callers need domain and code together to identify an error, so a mix-up should fail here.

An error in this layer is identified by its domain and code together, because "KelMora.Simctl" and "KelMora.ProcessRunner" number their codes independently. The hung listing test checks code 1 and the timeout text, and the unknown simulator test checks code 3 and its text. Neither looks at the domain. If either error came back under the process runner's domain with the same number and text, both tests would still pass, although a caller that compares domains would treat the error differently.

The rule in `ZRPSimctl::checked` has the same gap, and it matters more there because the other simctl operations probably rely on it. For status 1 with " text\n" on standard error, the present test compares the description and nothing else. For status 1 with empty standard error, it compares code 5 and the fallback message. So if `checked` returned code 1 instead of the caller's 5 whenever standard error has text, the present lines would not notice. With the new loop, the " text\n" case has to give `kSimctlDomain`, code 5 and the untrimmed " text\n", so the same fault fails on the code.

I turn the two failing results into a small table, because the domain and the code are the same for each row and only the description varies. Repeating three expectations per result would work, but that makes it easy to leave one out, as the code check is missing from one of them now. The table follows the `Case` pattern that the listing failures already use. The loop also asserts `ok()` is false before it reads the error. The present lines call `error()` directly, which is a poor way to find out that a result was unexpectedly a success.

Two more rows widen the range of statuses. Status 137 is what the runner reports for a child killed by signal 9, and there I put "out" on standard output with nothing on standard error. The description must be the fallback, since standard output is no source for it. The other row uses `kTimedOutStatus`, which is 124, with text on both streams, and it expects the standard error text. Both rows still expect code 5, which shows that the tool's own status does not leak into the error code.

The success side also deserves a sharper check. The present test passes status 0 with empty standard error, so it cannot tell a rule that looks at the status from one that treats any standard error text as a failure. I add status 0 with "A warning.\n" and expect a success whose `stderrString()` still holds that text. Tools do print warnings on successful runs, so this is a realistic input.

The third branch of the rule is a run that never produced a result. The rule is documented to return the runner's error unchanged, but the present `SimctlFailureRule` lines only pass it finished results. I build a launch error with `process::ZRPProcessRunnerError` and code 4, then hand it to `checked` together with code 5 and the shutdown message. The domain, the code and the description must all remain the runner's. This gets its own test, because the expected domain is the opposite of the one in the table. Calling `checked` directly also keeps this check free of any child process.

For the whole listing I add two cases that mirror the rule. Status 1 with `{"devices": {}}` on standard output must give code 1 and "simctl list failed", since a readable object does not rescue a failed run. Status 0 with "[]" and a warning on standard error must give code 2 and the parse message, not the warning. The fault file already accepts these three keys, so the stand-in probably honours them in these combinations too. The expected errors would be the same even if it dropped the extra stream.

Nothing in the program has to change, as the header already describes each of these outcomes. The existing expectations on descriptions and codes stay in force, either as they are or as rows of the table. I considered comparing whole `NativeError` values, but the struct has no equality operator, and separate expectations say directly which field is wrong.

@@ -52,6 +52,10 @@
        "An error was encountered processing the command.\n"},
       {{{"status", 2}}, 1, "simctl list failed"},
       {{{"status", 0}, {"stdout", "[]"}}, 2, "Unable to parse simctl JSON output."},
+      // The status is judged first: a readable listing does not save a failed run, and a warning
+      // from a successful run does not become the description.
+      {{{"status", 1}, {"stdout", "{\"devices\": {}}"}}, 1, "simctl list failed"},
+      {{{"status", 0}, {"stdout", "[]"}, {"stderr", "A warning.\n"}}, 2, "Unable to parse simctl JSON output."},
   };
   for (const auto& c : cases) {
     fault("list", c.fault);
@@ -69,6 +73,7 @@
   // code 1 with the other failed listings, and only the description tells them apart.
   auto list = ZRPSimctl().listSimulatorsWithError(0.3);
   ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().domain, kSimctlDomain);
   EXPECT_EQ(list.error().code, 1);
   EXPECT_EQ(list.error().description, "xcrun simctl list --json timed out after 1s.");
 }
@@ -76,6 +81,7 @@
 TEST_F(SimctlErrorsTest, UnknownSimulatorIsCode3) {
   auto record = ZRPSimctl().simulatorWithUDID("NOPE");
   ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error().domain, kSimctlDomain);
   EXPECT_EQ(record.error().code, 3);
   EXPECT_EQ(record.error().description, "Unknown simulator NOPE");
 }
@@ -100,11 +106,41 @@
   auto ok = ZRPSimctl::checked(ZRPProcessResult(0, "out", ""), 5, "Unable to shut down simulator.");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->stdoutString(), "out");
-  auto with_text = ZRPSimctl::checked(ZRPProcessResult(1, "", " text\n"), 5, "Unable to shut down simulator.");
-  EXPECT_EQ(with_text.error().description, " text\n");  // untrimmed
-  auto without = ZRPSimctl::checked(ZRPProcessResult(1, "", ""), 5, "Unable to shut down simulator.");
-  EXPECT_EQ(without.error().code, 5);
-  EXPECT_EQ(without.error().description, "Unable to shut down simulator.");
+  // Text on standard error does not make status 0 a failure, and it stays readable in the result.
+  auto noisy = ZRPSimctl::checked(ZRPProcessResult(0, "out", "A warning.\n"), 5, "Unable to shut down simulator.");
+  ASSERT_TRUE(noisy.ok());
+  EXPECT_EQ(noisy->stderrString(), "A warning.\n");
+  // Any other status gives the wrapper's domain and the caller's code. The description comes from
+  // standard error or the fallback, not from standard output.
+  struct Case {
+    int status;
+    std::string stdout_data;
+    std::string stderr_data;
+    std::string message;
+  } cases[] = {
+      {1, "", " text\n", " text\n"},  // untrimmed
+      {1, "", "", "Unable to shut down simulator."},
+      {137, "out", "", "Unable to shut down simulator."},  // killed by signal 9
+      {process::kTimedOutStatus, "out", "Timed out.\n", "Timed out.\n"},
+  };
+  for (const auto& c : cases) {
+    auto failed = ZRPSimctl::checked(ZRPProcessResult(c.status, c.stdout_data, c.stderr_data), 5,
+                                     "Unable to shut down simulator.");
+    ASSERT_FALSE(failed.ok()) << "status " << c.status;
+    EXPECT_EQ(failed.error().domain, kSimctlDomain);
+    EXPECT_EQ(failed.error().code, 5);
+    EXPECT_EQ(failed.error().description, c.message);
+  }
+}
+
+TEST(SimctlFailureRule, RunnersErrorIsUnchanged) {
+  // A run without a result has no status to judge, so the caller's code and message go unused.
+  auto launch = process::ZRPProcessRunnerError(4, "Failed to launch /usr/bin/xcrun: No such file or directory");
+  auto result = ZRPSimctl::checked(launch, 5, "Unable to shut down simulator.");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().domain, process::kProcessRunnerDomain);
+  EXPECT_EQ(result.error().code, 4);
+  EXPECT_EQ(result.error().description, "Failed to launch /usr/bin/xcrun: No such file or directory");
 }
 
 }  // namespace
